The benchmark times our solid stream reader on one kind of filtered stream, where the x86 filter runs straight through all the DLLs as if they were a single member. Solid streams can also restart the filter at each member, which should compress better when executables share code, but the benchmark shows neither the size nor the speed of that layout. Please measure it on the same DLLs, check its output against the input, and print its size and speed beside the existing figures. If the reader refuses a stream, say so on stderr instead of exiting silently.

The benchmark builds one solid stream, and its header fields are fixed: a member count of 1, the total plain size, the dictionary size and SOLID_FILTER_X86. All the loaded DLLs therefore count as one member, and the filter's position runs from the first byte of the first DLL to the last byte of the last one. The speed printed for the solid stream reader is for that layout alone.

The stream format has a second filtered layout, SOLID_FILTER_X86_EACH_MEMBER. Its header carries each member's size, and the filter goes back to offset 0 at each member's first byte. The format's own description says this compresses better when many executables share code. A directory full of DLLs is exactly that case, so the benchmark is the natural place to see both the gain in size and any cost in speed.

The difference comes from what the filter does, which is to turn relative branch targets into absolute ones. Take a call in a DLL whose target lies at offset 0x500 of that DLL. If the DLL starts 1000 bytes into the stream, the present layout encodes a target based on 1000 plus 0x500, and the same code in a DLL starting elsewhere gets a different value. With a restart, both copies are encoded as if they began at 0, so LZMA2 can match them.

To build such a stream I need the individual file sizes, which loadDlls currently discards: it appends each file to one vector and only counts it. I let it also record the sizes through another out parameter, in the order the files are appended. The sizes then add up to the length of the returned vector, which is what the header check demands.

Empty files need a decision. loadDlls appends and counts them today, although they contribute no bytes. I don't know whether the reader accepts a member of size 0, and nothing is gained by measuring one, so I record only the files that hold bytes. The file count in the first output line stays as it is. main has already stopped if the plain data is empty, so at least one size is always recorded by the time a stream is built.

The encoding cannot come from the single liblzma filter chain used for the first stream, because that chain runs its x86 filter over the whole input without a restart. I could run liblzma once per DLL and undo LZMA2 each time, but our own x86FilterEncode does the job directly and is described as what the tool does before compression. Each DLL gets a fresh filter started at 0 and is handed over whole in one call. The function's return value, the number of final bytes, can be ignored here, because the few trailing bytes stay as they are at the end of a stream, and each DLL is a stream of its own for the filter.

After that, liblzma compresses the filtered bytes with the existing lzma2Only chain, which uses the same level 0 options as the first stream. Using the same compressor and settings matters, because the two printed sizes then differ only through the filter layout and the extra header fields. The output capacity follows the same formula as the first encode, and a refusal gives the same "liblzma failed" message and exit code 1.

The header code now has to serve two layouts, so I move it into a helper that writes each field as four little-endian bytes. An empty list of sizes means the present layout with a member count of 1. A non-empty list gives the count of sizes, the per-member filter value and then the sizes themselves, before the LZMA2 chunks.

As an example, take three DLLs of 1000, 0 and 2000 bytes. The present header fields are 1, 3000, the dictionary size and 1, which is 16 bytes, and the first stream keeps exactly those. The new stream has the fields 2, 3000, the same dictionary size and 2, followed by 1000 and 2000, which is 24 bytes. The size 3000 is stored as B8 0B 00 00 in both streams.

The timed read loop would otherwise have to exist twice, so it becomes a function that takes a stream, the plain bytes and the best time so far. It keeps the same span: opening, reading, comparing each piece, checking that the stream finished, and closing all fall inside the timing. The reader object stays static, since its staging buffer and probability tables make it too large to put on the stack without thought, and both streams can share it because each run closes it before the next one opens it.

The open failure is the one behaviour that changes for the existing stream. At present a refused stream makes main return 1 without printing anything. With two streams, a silent exit would not even tell which one was refused. The helper returns false for a refusal as well as for a mismatch, so main prints its message in either case. The existing text is kept for the first stream, and the second gets its own text that names the restarted filter.

I considered a command-line switch to choose the layout, but the point is to compare the two on the same data in the same run, and the benchmark already prints its measurements side by side. Always measuring both adds one more encode before the rounds and one more decode in each round, which is acceptable for a tool run by hand. The directory argument keeps its meaning.

The output grows by two lines: a second "solid stream" line with the size of the new stream, which includes its member sizes, and a fourth report line for its speed. The new report label fits the 44-character column, so the figures stay aligned. The existing lines keep their text and their order relative to each other.

The benchmark checks itself: every round compares the decoded bytes of the new stream with the plain input, checks the total length and asks solidStreamFinished. That pins down the restart points, because a wrong size or a filter carried over a DLL boundary would most likely change some branch target and fail the comparison. It is worth running once on a directory with several DLLs and once on one that also holds an empty .dll file, since those cover the member list and the skipped size.

@@ -3,7 +3,9 @@
 //   - by our filter alone, in the solid stream reader's 64 KiB pieces;
 //   - by liblzma's filter alone (its input in stored LZMA2 chunks), for comparison;
 //   - by our solid stream reader, LZMA2 and filter together, from the stream liblzma made at
-//     level 0 for the first step.
+//     level 0 for the first step;
+//   - by our solid stream reader again, from a stream whose filter restarts at each DLL: filtered
+//     by our own encoder, then compressed by liblzma at level 0.
 // Every decode is checked against the input. CPU time of the thread, best of the rounds.
 //   x86_filter_bench [directory]
 #include <dirent.h>
@@ -51,8 +53,10 @@
 
 // Collects names longer than ".dll" that end in it and sorts them, so every run reads the same
 // files in the same order; unreadable files and files over the limit are skipped, and `files`
-// counts only those appended. A missing directory gives an empty result, which main reports.
-std::vector<uint8_t> loadDlls(const std::string& directory, size_t* files)
+// counts only those appended. Their sizes go to the end of `memberSizes` in the same order, except
+// that empty files, which add no bytes, are left out there. A missing directory gives an empty
+// result, which main reports.
+std::vector<uint8_t> loadDlls(const std::string& directory, size_t* files, std::vector<uint32_t>* memberSizes)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(directory.c_str());
@@ -69,6 +73,7 @@
         if (!readFile(directory + "/" + name, &one) || all.size() + one.size() > DATA_LIMIT) continue;
         all.insert(all.end(), one.begin(), one.end());
         ++*files;
+        if (!one.empty()) memberSizes->push_back((uint32_t)one.size());
     }
     return all;
 }
@@ -128,6 +133,75 @@
     }
 }
 
+// The plain data filtered as SOLID_FILTER_X86_EACH_MEMBER wants it: every member as if it stood
+// alone, its first byte at offset 0.
+std::vector<uint8_t> filterEachMember(const std::vector<uint8_t>& plain, const std::vector<uint32_t>& memberSizes)
+{
+    std::vector<uint8_t> filtered = plain;
+    size_t at = 0;
+    for (uint32_t size : memberSizes) {
+        X86BranchFilter filter;
+        x86FilterBegin(&filter, 0);
+        // The member is handed over whole, so the bytes the filter leaves waiting are its last
+        // ones, and those stay as they are.
+        x86FilterEncode(&filter, filtered.data() + at, size);
+        at += size;
+    }
+    return filtered;
+}
+
+// Four little-endian bytes: a size of 0x03A00000 becomes 00 00 A0 03.
+void appendField(std::vector<uint8_t>* stream, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) stream->push_back((uint8_t)(value >> shift));
+}
+
+// Puts the solid stream header before the LZMA2 chunks in `packed`. Without member sizes the
+// stream is one member with the filter over all of it; with them the filter restarts at each.
+std::vector<uint8_t> solidStream(const std::vector<uint8_t>& packed, size_t unpackedSize, uint32_t dictionarySize,
+                                 const std::vector<uint32_t>& memberSizes)
+{
+    std::vector<uint8_t> stream;
+    appendField(&stream, memberSizes.empty() ? 1 : (uint32_t)memberSizes.size());
+    appendField(&stream, (uint32_t)unpackedSize);
+    appendField(&stream, dictionarySize);
+    appendField(&stream, memberSizes.empty() ? SOLID_FILTER_X86 : SOLID_FILTER_X86_EACH_MEMBER);
+    for (uint32_t size : memberSizes) appendField(&stream, size);
+    stream.insert(stream.end(), packed.begin(), packed.end());
+    return stream;
+}
+
+// Reads `solid` once from start to end and lowers `best` to the time taken if that is less. False
+// when the reader refuses the stream or its bytes are not exactly `plain`.
+bool timeSolidReader(const std::vector<uint8_t>& solid, const std::vector<uint8_t>& plain, double* best)
+{
+    static SolidStreamReader reader;
+    // Opening and closing the reader fall inside the timed span.
+    double t = threadSeconds();
+    if (!solidStreamOpen(&reader, solid.data(), (uint32_t)solid.size())) return false;
+    size_t at = 0;
+    bool same = true;
+    for (;;) {
+        const uint8_t* bytes = nullptr;
+        int32_t n = solidStreamNext(&reader, &bytes, SOLID_STAGING_SIZE);
+        // A zero return ends the stream; a negative return is an error and marks the round as
+        // different.
+        if (n <= 0) {
+            same = same && n == 0;
+            break;
+        }
+        // The bounds check comes first, so memcmp never reads past the end of `plain`.
+        same = same && at + n <= plain.size() && memcmp(bytes, plain.data() + at, n) == 0;
+        at += n;
+    }
+    // Matching pieces are not enough on their own: the output must also reach the full length,
+    // and the reader must report a finished stream.
+    same = same && at == plain.size() && solidStreamFinished(&reader);
+    solidStreamClose(&reader);
+    *best = std::min(*best, threadSeconds() - t);
+    return same;
+}
+
 void report(const char* what, double seconds, size_t bytes)
 {
     // MB/s counts 10^6 bytes of plain data per CPU second.
@@ -140,7 +214,8 @@
 {
     std::string directory = argc > 1 ? argv[1] : "/usr/lib/wine/i386-windows";
     size_t files = 0;
-    std::vector<uint8_t> plain = loadDlls(directory, &files);
+    std::vector<uint32_t> memberSizes;
+    std::vector<uint8_t> plain = loadDlls(directory, &files, &memberSizes);
     if (plain.empty()) {
         fprintf(stderr, "no DLLs in %s\n", directory.c_str());
         return 1;
@@ -168,16 +243,22 @@
     lzma_filter x86Decode[3] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &small}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     // The solid stream: the x86-filtered LZMA2 stream made above behind a header.
-    std::vector<uint8_t> solid(SOLID_HEADER_SIZE);
-    uint32_t fields[4] = {1, (uint32_t)plain.size(), fast.dict_size, SOLID_FILTER_X86};
-    // Each field is stored as four little-endian bytes: f / 4 picks the field and f % 4 picks the
-    // byte, so a size of 0x03A00000 becomes 00 00 A0 03.
-    for (uint32_t f = 0; f < SOLID_HEADER_SIZE; ++f) solid[f] = (uint8_t)(fields[f / 4] >> (8 * (f % 4)));
-    solid.insert(solid.end(), packed.begin(), packed.end());
+    std::vector<uint8_t> solid = solidStream(packed, plain.size(), fast.dict_size, {});
     printf("solid stream %zu bytes (liblzma level 0, x86 filter)\n", solid.size());
 
+    // The same DLLs as separate members. liblzma's x86 filter cannot restart within a stream, so
+    // ours does the filtering and liblzma only the LZMA2 step, with the same options as above.
+    std::vector<uint8_t> packedEach;
+    if (!runRaw(true, lzma2Only, filterEachMember(plain, memberSizes), &packedEach,
+                plain.size() + plain.size() / 2 + 65536)) {
+        fprintf(stderr, "liblzma failed\n");
+        return 1;
+    }
+    std::vector<uint8_t> solidEach = solidStream(packedEach, plain.size(), fast.dict_size, memberSizes);
+    printf("solid stream %zu bytes (liblzma level 0, x86 filter restarted at each DLL)\n", solidEach.size());
+
     // Starting at 1e9 seconds lets the first round set each best time.
-    double ownBest = 1e9, referenceBest = 1e9, solidBest = 1e9;
+    double ownBest = 1e9, referenceBest = 1e9, solidBest = 1e9, solidEachBest = 1e9;
     std::vector<uint8_t> work, decoded;
     for (int round = 0; round < ROUNDS; ++round) {
         // ownFilter decodes in place, so each round restarts from a fresh copy of the filtered
@@ -198,37 +279,18 @@
             fprintf(stderr, "liblzma's filter differs\n");
             return 1;
         }
-        static SolidStreamReader reader;
-        // Opening and closing the reader fall inside the timed span.
-        t = threadSeconds();
-        if (!solidStreamOpen(&reader, solid.data(), (uint32_t)solid.size())) return 1;
-        size_t at = 0;
-        bool same = true;
-        for (;;) {
-            const uint8_t* bytes = nullptr;
-            int32_t n = solidStreamNext(&reader, &bytes, SOLID_STAGING_SIZE);
-            // A zero return ends the stream; a negative return is an error and marks the round as
-            // different.
-            if (n <= 0) {
-                same = same && n == 0;
-                break;
-            }
-            // The bounds check comes first, so memcmp never reads past the end of `plain`.
-            same = same && at + n <= plain.size() && memcmp(bytes, plain.data() + at, n) == 0;
-            at += n;
-        }
-        // Matching pieces are not enough on their own: the output must also reach the full length,
-        // and the reader must report a finished stream.
-        same = same && at == plain.size() && solidStreamFinished(&reader);
-        solidStreamClose(&reader);
-        solidBest = std::min(solidBest, threadSeconds() - t);
-        if (!same) {
+        if (!timeSolidReader(solid, plain, &solidBest)) {
             fprintf(stderr, "the solid stream reader differs\n");
+            return 1;
+        }
+        if (!timeSolidReader(solidEach, plain, &solidEachBest)) {
+            fprintf(stderr, "the solid stream reader differs, filter restarted at each DLL\n");
             return 1;
         }
     }
     report("x86 filter, ours (64 KiB pieces)", ownBest, plain.size());
     report("x86 filter, liblzma (stored LZMA2 chunks)", referenceBest, plain.size());
     report("solid stream reader, LZMA2 + x86 filter", solidBest, plain.size());
+    report("solid stream reader, LZMA2 + filter per DLL", solidEachBest, plain.size());
     return 0;
 }
